In a path-indexed compacted network every state starts with its path count, but the normal reading functions throw that count away. `enter_compact_state` only steps over it, and asking for a state's record does not give it either, so a caller that wants to choose arcs by path count has to decode the bytes itself.

I want `conf->state_number` to hold the path count of the state most recently entered or asked for as a record, and 0 when there is no readable count. Return values, positions and the reporting of corrupt blocks must stay as they are today.

The need shows in `enter_compact_state`. For a path-indexed network it calls `conf->skip(conf, position)`, which moves the position past the number at the head of the state and drops its value. `COMP_CONF` already has a field for that value: `state_number`, described in the header as the number a state starts with, when read. The configuration also carries a `number_reader` decoder that fills the field. The public entry function simply does not use it, so the count is decoded and lost.

Two moments matter to a caller. The first is entering a state, where the count says how many paths the state has. The second is asking for a record: `comp_conf_start_state` is the natural place to learn the count of the whole network, and `get_conf_dest_state` the place to learn how many paths lie behind the arc just read. Choosing the n-th path means comparing n with the counts of the destinations before entering one of them, so the count has to be there while the caller is still on the arc.

For entering, the change is direct: call `conf->number_reader` instead of `conf->skip`. Both decode the same bytes through the same reading functions, so the position ends up in the same place and a cut or oversized number is reported in the same way. The one difference is where the value goes.

For records I cannot simply call `number_reader`, because it reports a corrupt block on failure. Today a destination whose count is damaged still gets its record, and the error comes when that state is entered. If asking for the record reported it, a caller that never enters the state would suddenly see an error and a configuration that has stopped decoding. The record path therefore needs a quiet read.

The shortest quiet read would set `conf->failed` for a moment, since `corrupt` stays silent while that flag is set, and then restore it. I don't like that: it abuses the flag that means the block is bad, and it depends on a side effect of the error function. A second copy of the varlen loop would be worse, because the limits of 5 bytes and 32 bits would then live in two places.

So I separate decoding from reporting. `parse_varlen` and `parse_fixed` hold the existing loops and bounds checks and return null for success, or the text that says what is wrong. `read_varlen` and `read_fixed` become thin wrappers that hand this text to `corrupt`. A failed parse leaves `*position` untouched, so the wrapper can pass `*position` as the offset, which is the same byte the present code reports.

`path_count_at` sits on top of the two parsers. It returns 0 when decoding has failed, when the network has no path counts or when no decoder is selected. Otherwise it parses four bytes if the selected reader is `word_number`, and a variable-length number if it is not. Comparing against the reader keeps the layout choice tied to the decoder selection, without a second test on format codes. It works on a local copy of the location, so no caller's position moves.

I put the assignment in `record_of`, before the lookup, so a record that already exists gets its count just as a new one does. I considered storing counts next to the records in the private table, but re-reading at most five bytes is simpler than keeping another array in step with the other two. The price is one short extra read of the destination's bytes per record request, and only in path-indexed networks.

Take a network with format code 0, path-indexed, and a state at byte 10 that starts with 0x81 0x00. Today `enter_compact_state` with the position at 10 returns 1 and leaves the position at 12, while `state_number` keeps whatever it held, for example 0. With the change the return value and the position are the same and `state_number` is (1 << 7) | 0, that is 128. Asking for the record of location 10 also gives 128, and a caller's own position is not involved.

Now take a block of 20 bytes whose last byte is 0x81, with an arc leading to location 19. Today `get_conf_dest_state` returns a record for 19 silently, and entering that state reports "a number cut by the end of the block" at byte 19. Afterwards the record request is still silent, now with `state_number` at 0, and entering still reports the same text at byte 19. A count of 0 is therefore not proof of damage; the return value of `enter_compact_state` stays the way to detect it.

Stale values need care as well. `enter_compact_state` clears `state_number` before anything else, so a failed read or a network without counts cannot leave the count of an earlier state behind. `init_comp_conf_net` clears it too, next to the line that resets `location`, so a newly bound network does not start with a number from the previous one.

The field is shared, so it describes only the latest state. A caller that enters a state and then asks for a destination's record loses the first count unless it copies it. The walk enters states and requests records as it goes, so it overwrites the field as well. The comments on these functions should say so, because this is the one trap the feature brings.

Existing callers should not notice. `calculus/apply_search.cc` looks at the result of `enter_compact_state` and passes its own position, and both behave as before. Code that calls `number_reader` directly and holds on to `state_number` across a record request would be affected; that is probably rare, but it is worth a search through the program. The `skip` decoder stays in the configuration, since it is a public field that other code may call.

A test should bind a small path-indexed block and check `state_number` after `comp_conf_start_state`, after `get_conf_dest_state` and after `enter_compact_state`, once with a variable-length count such as 128 and once with a four-byte count of format 99. It should check that a network without path counts gives 0 and does not move the position on entry. The truncated count is the most important case: no error and 0 on the record request, then exactly one error at the count's first byte on entry.

@@ -4,8 +4,10 @@
  * selects the decoding functions stored in the configuration. A caller binds a network with
  * init_comp_conf_net, enters a state, reads arcs until the last one, and turns the decoded
  * destination into a record. Each arc overwrites the label index, flags and location in the
- * configuration, so they must be used before the next read. A corrupt block sets a failure flag
- * that stops decoding until the next init_comp_conf_net.
+ * configuration, so they must be used before the next read. In a path-indexed network, entering a
+ * state or asking for its record leaves its path count in state_number, where the next such call
+ * overwrites it. A corrupt block sets a failure flag that stops decoding until the next
+ * init_comp_conf_net.
  */
 #include "core/compact_net.h"
 
@@ -41,40 +43,56 @@
   return 0;
 }
 
+// The parse functions decode a number without reporting anything: they return null for success,
+// otherwise the text that says what is wrong, for corrupt().
+
 // A variable-length number: 7 bits a byte, highest first, bit 7 "more";
 // at most 5 bytes and 32 bits.
-int read_varlen(COMP_CONF *conf, uint32_t *position, uint32_t *value) {
+const char *parse_varlen(const COMP_CONF *conf, uint32_t *position, uint32_t *value) {
   // Works on a copy of the position, so a failure leaves both *position and *value untouched.
   // Example: the bytes 0x81 0x00 give 1, then (1 << 7) | 0 = 128.
   uint32_t at = *position;
   uint64_t number = 0;
   for (int bytes = 1;; bytes++) {
-    if (at >= conf->block_size) return corrupt(conf, "a number cut by the end of the block", *position);
+    if (at >= conf->block_size) return "a number cut by the end of the block";
     const unsigned byte = conf->block[at++];
     number = (number << 7) | (byte & 0x7f);
     // Tested after each group: the number is at most 32 bits before a shift, so the 64-bit
     // accumulator cannot lose high bits. Five groups could otherwise carry 35 bits.
-    if (number > kMax32) return corrupt(conf, "a number beyond 32 bits", *position);
+    if (number > kMax32) return "a number beyond 32 bits";
     if (!(byte & 0x80)) break;
-    if (bytes == 5) return corrupt(conf, "a number of more than 5 bytes", *position);
+    if (bytes == 5) return "a number of more than 5 bytes";
   }
   *value = static_cast<uint32_t>(number);
   *position = at;
-  return 1;
-}
-
-// An unsigned number of width bytes, most significant first.
-int read_fixed(COMP_CONF *conf, uint32_t *position, int width, uint32_t *value) {
+  return nullptr;
+}
+
+// An unsigned number of width bytes, most significant first. A failure leaves *position and
+// *value untouched here too.
+const char *parse_fixed(const COMP_CONF *conf, uint32_t *position, int width, uint32_t *value) {
   const uint32_t at = *position;
   // Compares the bytes left instead of adding width to the offset, because a 32-bit sum near the
   // top of the range would wrap and pass the test.
   if (at > conf->block_size || conf->block_size - at < static_cast<uint32_t>(width))
-    return corrupt(conf, "a number cut by the end of the block", at);
+    return "a number cut by the end of the block";
   uint32_t number = 0;
   for (int i = 0; i < width; i++) number = (number << 8) | conf->block[at + i];
   *value = number;
   *position = at + static_cast<uint32_t>(width);
-  return 1;
+  return nullptr;
+}
+
+// The read functions report a number that cannot be parsed as a corrupt block. *position is then
+// still where the number began, which is the byte to name.
+int read_varlen(COMP_CONF *conf, uint32_t *position, uint32_t *value) {
+  const char *wrong = parse_varlen(conf, position, value);
+  return wrong == nullptr ? 1 : corrupt(conf, wrong, *position);
+}
+
+int read_fixed(COMP_CONF *conf, uint32_t *position, int width, uint32_t *value) {
+  const char *wrong = parse_fixed(conf, position, width, value);
+  return wrong == nullptr ? 1 : corrupt(conf, wrong, *position);
 }
 
 // Shows that the offset lies in the block, not that a state begins there. The at argument is where
@@ -141,6 +159,19 @@
   return read_fixed(conf, position, 4, &ignored);
 }
 
+// The path count at the head of the state at location, or 0 when the network has no path counts or
+// decoding has stopped. A damaged count also gives 0 and is not reported here: the state may never
+// be entered, and enter_compact_state reports it when it is.
+uint32_t path_count_at(const COMP_CONF *conf, uint32_t location) {
+  if (conf->failed || !conf->path_counts || conf->number_reader == nullptr) return 0;
+  uint32_t at = location;
+  uint32_t count = 0;
+  // The selected reader tells which of the two number layouts the block uses.
+  const char *wrong = conf->number_reader == word_number ? parse_fixed(conf, &at, 4, &count)
+                                                         : parse_varlen(conf, &at, &count);
+  return wrong == nullptr ? count : 0;
+}
+
 // Code 99: a 16-bit word, bit 0 final, bit 1 last, the index from bit 2.
 int header_word(COMP_CONF *conf, uint32_t *position) {
   uint32_t word;
@@ -168,8 +199,11 @@
 }
 
 // Finds or makes the record of a location. The final argument counts just when the record is made;
-// a later call with another value gets the existing record unchanged.
+// a later call with another value gets the existing record unchanged. The path count of the state
+// goes to conf->state_number in both cases.
 COMPACT_STATE *record_of(COMP_CONF *conf, uint32_t location, bool final) {
+  // Read from the block each time: it is at most five bytes, and the records have no room for it.
+  conf->state_number = path_count_at(conf, location);
   StateTable *table = table_of(conf);
   COMPACT_STATE **found = table->by_location.find(location);
   if (found != nullptr) return *found;
@@ -303,6 +337,8 @@
   conf->path_counts = net != nullptr && (net->flags & NET_PATH_INDEXED) != 0;
   conf->start_final = net != nullptr && (net->flags & NET_START_FINAL) != 0;
   conf->location = conf->start;
+  // No state of this network has been entered yet, so no count of the previous one may remain.
+  conf->state_number = 0;
   if (conf->block_size == 0) {
     corrupt(conf, "an empty block", 0);
     return 1;
@@ -315,19 +351,28 @@
   return 0;
 }
 
-// Uses the location and final flag left by the latest successful read_compact_arc.
+// Uses the location and final flag left by the latest successful read_compact_arc. Afterwards
+// conf->state_number is the path count of the destination, so a caller can choose among the arcs
+// of a state by their counts without entering the destinations. It replaces the count of the state
+// being read; copy that one first if it is still needed.
 COMPACT_STATE *get_conf_dest_state(COMP_CONF *conf) {
   return record_of(conf, conf->location, conf->destination_final != 0);
 }
 
+// Afterwards conf->state_number is the path count of the start state, which is that of the whole
+// network.
 COMPACT_STATE *comp_conf_start_state(COMP_CONF *conf) { return record_of(conf, conf->start, conf->start_final != 0); }
 
-// In a path-indexed network a number precedes the arcs of a state; this moves *position past it.
-// Call it once per state, before the first arc. Returns 0 on failure.
+// In a path-indexed network a path count precedes the arcs of a state; this reads it into
+// conf->state_number and moves *position past it. Without path counts the number is 0 and
+// *position stays. Call it once per state, before the first arc. Returns 0 on failure.
 int enter_compact_state(COMP_CONF *conf, uint32_t *position) {
+  // Cleared first, because a reader that fails stores nothing and the count of an earlier state
+  // would pass for that of this one.
+  conf->state_number = 0;
   if (conf->failed) return 0;
-  if (!conf->path_counts || conf->skip == nullptr) return 1;
-  return conf->skip(conf, position);
+  if (!conf->path_counts || conf->number_reader == nullptr) return 1;
+  return conf->number_reader(conf, position);
 }
 
 // Returns 1 for an arc, 0 for no arc, and -1 for a corrupt block. After 1, *position is at the
@@ -350,7 +395,8 @@
 
 // Walks depth first and makes a record for each destination reached. The starting location gets
 // one here just when an arc leads to it. Visit marks stay in the records, so walking again needs
-// them emptied first.
+// them emptied first. The walk enters states and asks for records, so it overwrites
+// conf->state_number; a caller that needs a path count copies it before or asks again after.
 void walk_compact_net_ctx(uint32_t location, COMP_CONF *conf) {
   if (conf == nullptr || conf->state_table == nullptr) return;
   // One frame per state on the current path, as a recursive walk would
